The tests only check part of the promise that a refused text leaves the configuration as it was. A stale time or pin path that survives a refusal would go unnoticed, as would a table added to a configuration already in use. Tests should pin this down, because a half-applied text misconfigures a live card.

The contract of live_conf_parse is that it returns 0, or 1 with conf as it was. The tests hold it to only part of that. The refusal() helper parses into a fresh live_conf and then checks that ports and tables are empty, but it does not look at stale_ms or pins. The second text in texts_add_up_as_if_they_were_one is a single refused port statement, so no valid statement precedes the error, and afterwards only the error and the number of ports are compared.

A parser that wrote stale or pins straight into conf would therefore slip through. Suppose a text is "stale 7s" followed by a line starting with "prot". Such a parser would return 1 and leave stale_ms at 7000, and the present check in refusal() would accept that because ports and tables are still empty. With the two additional expectations the same result fails, since 7000 is not the default of 10000. A parser that keeps the contract passes both before and after.

I put the first part in refusal() because whatever goes through the helper then gets the stricter check. That does not cover a conf that already holds something: a parser that cleared conf on error would look correct there. So I also want a separate test that first accepts a table and a port, and then parses a text with one valid statement of each kind before a bad fifth line. The expected error is "command line:5: prot: expected context, port, stale or pins", which also shows that the four lines before it were read without complaint.

Afterwards tables must be exactly {3, 100}, the only port must be eth1, stale_ms must be 10000 and pins must be empty. I leave stale and pins out of the first text on purpose: whether a second stale statement overrides the first or is refused is a different question, and this test should not depend on the answer. The port count is an ASSERT_EQ, because the next line indexes ports[0]. The parser itself needs no change, since the expectations follow from its stated contract.

@@ -8,14 +8,16 @@
 
 namespace
 {
-// A refused text must return 1 and leave no ports and no tables in conf. The error message is
-// returned for comparison.
+// A refused text must return 1 and leave conf as a fresh one: no ports, no tables, the default
+// stale time and no pins. The error message is returned for comparison.
 std::string refusal(const std::string &text)
 {
     live_conf conf;
     std::string error;
     EXPECT_EQ(live_conf_parse("live.conf", text, &conf, &error), 1) << text;
     EXPECT_TRUE(conf.ports.empty() && conf.tables.empty()) << text;
+    EXPECT_EQ(conf.stale_ms, 10000u) << text;
+    EXPECT_EQ(conf.pins, "") << text;
     return error;
 }
 } // namespace
@@ -92,6 +94,24 @@
     EXPECT_EQ(conf.ports.size(), 1u);
 }
 
+TEST(live_conf, a_refused_text_leaves_what_was_there)
+{
+    live_conf conf;
+    std::string error;
+    // The second text has a good statement of each kind before the bad one, and none of them stays.
+    ASSERT_EQ(live_conf_parse("live.conf", "context 3 table 100\nport eth1 ctx 3\n", &conf, &error), 0) << error;
+    EXPECT_EQ(live_conf_parse("command line",
+                              "context 4 table 101\nport eth2 ctx 4\nstale 7s\npins /sys/fs/bpf/card\nprot eth3",
+                              &conf, &error),
+              1);
+    EXPECT_EQ(error, "command line:5: prot: expected context, port, stale or pins");
+    EXPECT_EQ(conf.tables, (std::map<std::uint32_t, std::uint32_t>{{3, 100}}));
+    ASSERT_EQ(conf.ports.size(), 1u);
+    EXPECT_EQ(conf.ports[0].name, "eth1");
+    EXPECT_EQ(conf.stale_ms, 10000u);
+    EXPECT_EQ(conf.pins, "");
+}
+
 TEST(live_conf, a_file_that_is_not_there_has_no_statements)
 {
     live_conf conf;
